Asking whether a recording holds speech, or whether its speech is cut off at the end, copies every sample of the recording into a second buffer first, so the working memory for a simple yes or no includes a full extra copy of the audio. The two questions also work out the loudest level and the noise floor separately, so their definitions can drift apart. Measure a recording with a small, fixed amount of sample memory, and let both answers rest on the same measured levels. Both answers must stay exactly as they are for any recording, including null and too-short ones.

Both public questions start from smoothed_levels, which turns the recording into window peaks. Today it allocates a vector of total samples, has pcm_samples fill it from the whole byte buffer, and hands that to window_peaks. The caller already holds the same audio as bytes, so for the length of the call the recording exists twice. The document recording code asks both questions about its samples, so that copy is probably made twice for one recording.

The copy has a purpose, because window_peaks wants int16_t samples while the recording arrives as bytes of any alignment. What is unnecessary is converting everything at once. A peak is the largest distance from the mean of its own window, so it depends on no sample outside that window. Smoothing does look across windows, but it works on the peaks, and there is just one of those for every kPeakStep samples.

So I read the recording in blocks of kBlockWindows windows, convert one block into a reusable buffer, and append its peaks to one vector. Smoothing then runs once over the complete vector. Smoothing each block separately would be wrong: the averages reach seven windows to either side and treat window 0 specially, so each block boundary would disturb the levels near it. Casting the byte pointer to int16_t would avoid the conversion altogether, but it would give up the alignment and byte order handling that pcm_samples provides.

The boundary between blocks needs care because windows overlap. With kPeakStep at 110 and kPeakWindow at 220, a block of 64 windows needs 63 * 110 + 220 = 7150 samples, while the next block starts at sample 7040. The last 110 samples of one block are therefore read again for the next. Starting the second block at 7150 instead would shift its windows and change the peaks. The byte offset is computed in int64_t, matching the way pcm_sample computes its own.

Take a recording of 220,500 samples, which is ten seconds at 22,050 Hz. The present code allocates 441,000 bytes for samples and measures 220500 / 110 - 1 = 2003 windows. The new code uses a sample buffer of 14,300 bytes and goes through 32 blocks. The last block starts at window 1984, holds 19 windows and reads 2200 samples from sample 218,240, so it stops at 220,440, inside the recording. The 60 samples left over belong to no window in either version. The peak vector still grows with the recording, but at 2003 values it is small beside the audio.

The second half of the work is the duplication in the public functions. Each fetches the peaks, handles the empty case, finds the loudest level and asks for the noise floor, and speech_runs_to_end adds the level of the tail. I gather these in a Levels struct filled by levels_of, which leaves each public function with just its decision. The noise floor is taken last, because the peaks are moved into noise_floor_of and must not be used afterwards. The loudest level and the tail both depend on the vector still being intact, and the tail also on its being in time order.

For a null or too-short recording, smoothed_levels gives no peaks and levels_of returns zeros. stands_out then requires 0 to be greater than kClearRatio * 0, which is false, so both functions still answer false without their own check for an empty vector. A recording of 438 bytes has 219 samples and therefore 219 / 110 - 1 = 0 windows, which takes this path. One of 440 bytes has exactly one window and is measured.

speech_runs_to_end currently tests the loudest level against the noise floor before it tests the end level. The end level is a maximum over some of the same peaks, so it can never exceed the loudest. If the end level stands out, the loudest does too, and the first test decides nothing that the second does not. I keep just the end test and the share test. With a loudest level of 8000 and an end level of 400 that stands out, 400 * 16 = 6400 is below 8000, so the answer is false before and after; with a loudest level of 6400 it is true in both.

Since no answer should change, the tests should pin down equality around the block boundaries. Recordings of 64, 65 and 128 windows are useful, with a burst placed across sample 7040 so that windows on both sides of the boundary contain it. A quiet recording whose speech lies in the final, partly filled block would check the tail. Odd byte lengths and the 438 and 440 byte cases are also worth covering.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace voice {
@@ -23,6 +24,9 @@
 constexpr int kEndWindows = 8;
 // The endpoint rule takes levels under a sixteenth of the loudest for noise.
 constexpr int32_t kSpeechShare = 16;
+// The recording is read this many windows at a time, so that its samples are never copied whole.
+constexpr int kBlockWindows = 64;
+constexpr int kBlockSamples = (kBlockWindows - 1) * kPeakStep + kPeakWindow;
 
 // The smoothed window peaks of a recording; empty when it is too short to measure.
 std::vector<int32_t> smoothed_levels(const void* recording, int byte_length) {
@@ -32,9 +36,19 @@
     const int windows = total / kPeakStep - 1;
     if (windows < 1)
         return {};
-    std::vector<int16_t> samples(static_cast<size_t>(total));
-    pcm_samples(static_cast<const uint8_t*>(recording), total, samples.data());
-    return smooth_peaks(window_peaks(samples.data(), windows));
+    const auto* bytes = static_cast<const uint8_t*>(recording);
+    std::vector<int16_t> samples(static_cast<size_t>(kBlockSamples));
+    std::vector<int32_t> peaks;
+    peaks.reserve(static_cast<size_t>(windows));
+    // Windows overlap, so each block reads the end of the one before it again.
+    for (int first = 0; first < windows; first += kBlockWindows) {
+        const int count = std::min(kBlockWindows, windows - first);
+        pcm_samples(bytes + 2 * int64_t(first) * kPeakStep, (count - 1) * kPeakStep + kPeakWindow,
+                    samples.data());
+        const std::vector<int32_t> block = window_peaks(samples.data(), count);
+        peaks.insert(peaks.end(), block.begin(), block.end());
+    }
+    return smooth_peaks(peaks);
 }
 
 // The level that kFloorPercent of the windows stay below.
@@ -44,6 +58,25 @@
     return *floor_at;
 }
 
+// The levels that decide about a recording's speech; all 0 when it is too short to measure.
+struct Levels {
+    int32_t loudest = 0;
+    int32_t end = 0; // the loudest of the last kEndWindows windows
+    int32_t noise_floor = 0;
+};
+
+Levels levels_of(const void* recording, int byte_length) {
+    std::vector<int32_t> peaks = smoothed_levels(recording, byte_length);
+    if (peaks.empty())
+        return {};
+    Levels levels;
+    levels.loudest = *std::max_element(peaks.begin(), peaks.end());
+    const auto tail = peaks.end() - std::min<std::ptrdiff_t>(kEndWindows, std::ssize(peaks));
+    levels.end = *std::max_element(tail, peaks.end());
+    levels.noise_floor = noise_floor_of(std::move(peaks));
+    return levels;
+}
+
 bool stands_out(int32_t level, int32_t noise_floor) {
     return level >= kQuietestSpeech && int64_t(level) > kClearRatio * noise_floor;
 }
@@ -51,24 +84,15 @@
 } // namespace
 
 bool speech_stands_out(const void* recording, int byte_length) {
-    const std::vector<int32_t> peaks = smoothed_levels(recording, byte_length);
-    if (peaks.empty())
-        return false;
-    const int32_t loudest = *std::max_element(peaks.begin(), peaks.end());
-    return stands_out(loudest, noise_floor_of(peaks));
+    const Levels levels = levels_of(recording, byte_length);
+    return stands_out(levels.loudest, levels.noise_floor);
 }
 
 bool speech_runs_to_end(const void* recording, int byte_length) {
-    const std::vector<int32_t> peaks = smoothed_levels(recording, byte_length);
-    if (peaks.empty())
-        return false;
-    const int32_t loudest = *std::max_element(peaks.begin(), peaks.end());
-    const int32_t noise_floor = noise_floor_of(peaks);
-    if (!stands_out(loudest, noise_floor))
-        return false;
-    const auto tail = peaks.end() - std::min<std::ptrdiff_t>(kEndWindows, std::ssize(peaks));
-    const int32_t end_level = *std::max_element(tail, peaks.end());
-    return stands_out(end_level, noise_floor) && int64_t(end_level) * kSpeechShare >= loudest;
+    const Levels levels = levels_of(recording, byte_length);
+    // The loudest level is no lower than the end level, so it stands out whenever the end does.
+    return stands_out(levels.end, levels.noise_floor) &&
+           int64_t(levels.end) * kSpeechShare >= levels.loudest;
 }
 
 } // namespace voice
